The hints in Label3 can only be reached with the mouse. An operator who fills in the form from the keyboard never sees what Text2 to Text6, the character-set box Combo2 or the view-kind box Combo3 expect. Pressing F1 in any of these fields, or on Check3, should show the matching hint, and it should go away when the focus moves on within the window. Hints that appear under the pointer should stay as they are. However, pointer movement during long work must no longer replace or clear the progress shown in Label3.

Label3 is the form's help panel, and today the only way to fill it with a hint is the pointer. The event filter reacts to Enter and MouseMove, calls showHint, and showHint asks hintFor for a text by object name. No key press leads there. The only keys the filter looks at are Return and Enter in a combo box, which it swallows.

That matters because the fields with hints are the ones an operator types into. Text2 takes the device's AE title, Text3 and Text6 the modality mapping, and Text4 the user codes. Someone who moves through them from the keyboard has to reach for the mouse to read the rules for a value, such as separating two codes with a comma. F1 is the usual key for this, and the form gives it no meaning in these fields.

The present tables also stand in the way. hintFor is a chain of name comparisons, and kHintControls is a second list of the same eleven names that decides which widgets get the filter. A third list for keyboard fields would make three places to keep in step. I therefore put everything into one table, kHints, where each row holds the names that show a hint under the pointer, the names that show it on F1, and the text. wireSignals installs the filter from the same rows.

The two name lists have to stay separate. Label2 and Label13 are labels and do not take the focus, so their hints need a field to speak for them. Combo2 holds the character set that Label2's hint describes. Combo3 offers Korean or English names, which is probably what Label13's hint about Korean display refers to. If I simply added both combo boxes to the pointer names, hovering over them would start to replace whatever Label3 shows, and nobody asks for that.

Check3 gets the hint of Text5 as well. Text5 is probably disabled until Check3 is ticked, which still has to be checked in its handler, and a disabled field never has the focus. An operator deciding whether to tick the box is the one who needs that explanation. Hovering over Check3 still leaves Label3 alone, because its name appears only in the F1 column.

I considered showing the hint as soon as a field receives the focus. That would change Label3 on every Tab and probably right at start-up, and it would compete with the pointer all the time. A key press is an explicit request, so the panel changes only when the operator asks. A QShortcut on the window would be another route, but it would then have to look up the focused widget, while the filter already receives the key together with the field.

Combo boxes need a little care. Both the combo box and its line edit are filtered, so a key event can arrive with either as the watched object, and the line edit does not carry the name that the table uses. fieldOf maps the line edit to its combo box and leaves every other widget as it is. The existing rule for Return and Enter can use the same helper, since its condition was exactly that the widget or its parent is a combo box. Those two keys are still swallowed there.

A hint requested with F1 also has to end. A pointer hint disappears when the mouse moves over the bare window, but a keyboard user may never touch the mouse, and Text2's advice would still be standing while Text4 is being filled in. I therefore remember on Label3, in a dynamic property, which field F1 was pressed in, and clear the hint when that field loses the focus. A dynamic property is enough, so the class declaration does not have to change.

The clearing follows the rule Text2 already has: a FocusOut with ActiveWindowFocusReason or PopupFocusReason does not count as leaving. Opening the list of Combo2 or switching to another program to look something up therefore keeps the hint in place. The Text2 handler keeps its condition and its guard; it merely moves inside a branch that now covers the focus loss of every filtered widget.

Two checks stop the clearing from taking away something else. The property must name the field being left, and Label3 must still show that field's hint. Other handlers also work with Label3, as the log-level code does, and a message written there after F1 should survive the next Tab. When the pointer shows a hint or clears the panel, the property is reset, so a later focus change does not remove a hint that belongs to the pointer.

Label3 has a second job: runBusy shows the progress of a log scan or an order search in it. Nothing in showHint or Form_MouseMove looks at m_busy, so a pointer move that arrives during such work overwrites or blanks the progress text. The input filter runBusy uses probably lets pointer moves through, which I still have to confirm. Apart from the flicker, a move at that moment would also reset the remembered field, and an F1 hint put back afterwards would no longer go away with its field. Both functions therefore return early while m_busy is set. Swallowing Enter events for the whole application instead could disturb the highlighting of the buttons.

Take Text2 with the focus and Label3 empty. Under the present lines F1 matches no branch, goes on to QWidget::eventFilter, and Label3 stays empty. Under the new lines Label3 reads "장비 Ae Title 입력", a CR LF, and "Ae Title 모를경우 Worklist Log 강화 후 확인 가능", and the property holds "Text2". Tab then moves the focus on, the name and the text both match, and Label3 is empty again, while Text2_LostFocus runs as before.

For Combo2, F1 may reach the line edit inside it. At present its key is compared with Return and Enter only and the event passes on. With the change, fieldOf gives Combo2, and the character-set hint beginning "기본 ISO_IR 100 설정" appears. In a filtered field without a row, such as Combo1 or Text12, hintFor gives an empty text and F1 passes on unhandled. Shift+F1 passes on as well, because only the plain key is taken.

Tests should press F1 in each named field and compare Label3 with the hint its label shows on hover, then move the focus and expect an empty panel. Further cases are a FocusOut with PopupFocusReason that keeps the hint, a text written to Label3 after F1 that survives the focus change, and hovering over Combo2 and Check3 that leaves Label3 unchanged. A last one should send a MouseMove to a hint label and to the window from inside runBusy and expect the progress text to stay. The table names have to match real widgets, because wireSignals uses the result of findChild directly, so constructing the form already covers a misspelled one.

@@ -6,7 +6,9 @@
  * boxes, and loads accounts, views and the log level, each under its own guard. runBusy blocks
  * input application-wide while long work reports its progress into Label3, and the m_busy flag it
  * sets makes closeEvent refuse to close. Hints in Label3 come from the event filter installed on
- * the listed controls, and moving over the bare window clears them.
+ * the controls of kHints: the pointer over a control shows its hint until it moves over the bare
+ * window, and F1 in a field shows the field's hint until the focus leaves it. While long work
+ * runs, the pointer leaves Label3 to the progress.
  */
 #include "form1.h"
 
@@ -28,39 +30,62 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The hint each control shows in Label3 while the pointer is over it.
-QString hintFor(const QString &control)
-{
-    // The match is on the object name alone, so a label and its field share one hint.
-    if (control == QLatin1String("Label2"))
-        return QStringLiteral("기본 ISO_IR 100 설정 ") + kCrLf +
-               QStringLiteral("FCR 경우 한글 설정 및 Character_set : '\\ISO 2022 IR 149', 일부 FCR 장비는 Station Ae : "
-                              "FCR-CSL, Modality : CR 입력 필요");
-    if (control == QLatin1String("Label4") || control == QLatin1String("Text5"))
-        return QStringLiteral("장비에서 Worklist 요청 시 SCHEDULED_STATION_AETITLE 값이 있을 경우 사용");
-    if (control == QLatin1String("Label7") || control == QLatin1String("Text2"))
-        return QStringLiteral("장비 Ae Title 입력") + kCrLf +
-               QStringLiteral("Ae Title 모를경우 Worklist Log 강화 후 확인 가능");
+// One hint of Label3 and the object names of the controls that show it.
+struct Hint
+{
+    QStringList pointed; // while the pointer is over them
+    QStringList focused; // on F1, while they have the keyboard focus
+    QString text;
+};
+
+// Each name must belong to a widget of the form, because wireSignals installs the filter on
+// findChild's result directly. A label never has the focus, so its field answers F1 for it.
+const Hint kHints[] = {
+    {{QStringLiteral("Label2")}, {QStringLiteral("Combo2")},
+     QStringLiteral("기본 ISO_IR 100 설정 ") + kCrLf +
+         QStringLiteral("FCR 경우 한글 설정 및 Character_set : '\\ISO 2022 IR 149', 일부 FCR 장비는 Station Ae : "
+                        "FCR-CSL, Modality : CR 입력 필요")},
+    // Text5 cannot take the focus until Check3 is ticked, so Check3 explains it too.
+    {{QStringLiteral("Label4"), QStringLiteral("Text5")}, {QStringLiteral("Text5"), QStringLiteral("Check3")},
+     QStringLiteral("장비에서 Worklist 요청 시 SCHEDULED_STATION_AETITLE 값이 있을 경우 사용")},
+    {{QStringLiteral("Label7"), QStringLiteral("Text2")}, {QStringLiteral("Text2")},
+     QStringLiteral("장비 Ae Title 입력") + kCrLf +
+         QStringLiteral("Ae Title 모를경우 Worklist Log 강화 후 확인 가능")},
     // Unlike the others, this hint ends with a trailing CR LF.
-    if (control == QLatin1String("Label8") || control == QLatin1String("Text3") || control == QLatin1String("Text6"))
-        return QStringLiteral("PACS처방은 CR, 장비는 DX 요청     : DX <- CR") + kCrLf +
-               QStringLiteral("PACS처방은 CR, 장비도 CR 요청     :      <- CR") + kCrLf +
-               QStringLiteral("PACS처방은 CR,RF, 장비는 DX 요청 : DX <- CR,RF") + kCrLf +
-               QStringLiteral("장비는 모든 처방을 받고 CR,RF 만 받고 싶을경우:    <- CR,RF") + kCrLf;
-    if (control == QLatin1String("Label9") || control == QLatin1String("Text4"))
-        return QStringLiteral("특정 장비에서 Che001 사용자 코드만 필요한 경우 Che001 입력") + kCrLf +
-               QStringLiteral("두개 이상일경우 ,로 구분 Che001, Che002");
-    if (control == QLatin1String("Label13"))
-        return QStringLiteral("장비 Worklist에서 한글 표시 여부 설정");
-    // A name not listed gives an empty hint, which showHint takes as a reason to leave Label3 as
-    // it is.
+    {{QStringLiteral("Label8"), QStringLiteral("Text3"), QStringLiteral("Text6")},
+     {QStringLiteral("Text3"), QStringLiteral("Text6")},
+     QStringLiteral("PACS처방은 CR, 장비는 DX 요청     : DX <- CR") + kCrLf +
+         QStringLiteral("PACS처방은 CR, 장비도 CR 요청     :      <- CR") + kCrLf +
+         QStringLiteral("PACS처방은 CR,RF, 장비는 DX 요청 : DX <- CR,RF") + kCrLf +
+         QStringLiteral("장비는 모든 처방을 받고 CR,RF 만 받고 싶을경우:    <- CR,RF") + kCrLf},
+    {{QStringLiteral("Label9"), QStringLiteral("Text4")}, {QStringLiteral("Text4")},
+     QStringLiteral("특정 장비에서 Che001 사용자 코드만 필요한 경우 Che001 입력") + kCrLf +
+         QStringLiteral("두개 이상일경우 ,로 구분 Che001, Che002")},
+    {{QStringLiteral("Label13")}, {QStringLiteral("Combo3")},
+     QStringLiteral("장비 Worklist에서 한글 표시 여부 설정")},
+};
+
+// The hint of a control in one of the two name lists. A name not listed there gives an empty
+// hint, which callers take as a reason to leave Label3 as it is.
+QString hintFor(const QString &control, QStringList Hint::*names)
+{
+    for (const Hint &hint : kHints) {
+        if ((hint.*names).contains(control))
+            return hint.text;
+    }
     return QString();
 }
 
-// Each name must belong to a widget of the form, because wireSignals installs the filter on
-// findChild's result directly.
-const char *const kHintControls[] = {"Label2", "Label4", "Label7", "Label8", "Label9", "Label13",
-                                     "Text2",  "Text3",  "Text4",  "Text5",  "Text6"};
+// The property of Label3 that names the field whose hint F1 brought up; unset for any other text.
+const char *const kKeyHintField = "keyHintField";
+
+// The form's own control behind a filtered widget: the combo box for its line edit.
+QWidget *fieldOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget->parentWidget()))
+        return combo;
+    return widget;
+}
 
 } // namespace
 
@@ -137,10 +162,15 @@
 
 void Form1::wireSignals()
 {
-    // Enter and MouseMove on these controls reach eventFilter, which fills Label3.
-    for (const char *name : kHintControls)
-        findChild<QWidget *>(QLatin1String(name))->installEventFilter(this);
-    // Text2 is also filtered for its focus loss, and Text12 for its double-click.
+    // The pointer over these controls, and F1 and the focus loss in their fields, reach
+    // eventFilter, which fills and clears Label3. A control in both lists is still filtered once.
+    for (const Hint &hint : kHints) {
+        for (const QStringList &names : {hint.pointed, hint.focused}) {
+            for (const QString &name : names)
+                findChild<QWidget *>(name)->installEventFilter(this);
+        }
+    }
+    // Text2 is also filtered to copy it on its focus loss, and Text12 for its double-click.
     m_ui.Text2->installEventFilter(this);
     m_ui.Text12->installEventFilter(this);
     for (QComboBox *combo : {m_ui.Combo1, m_ui.Combo2, m_ui.Combo3}) {
@@ -441,6 +471,10 @@
 {
     // Mouse tracking is on, and children stop their moves from propagating while Shape rectangles
     // pass them through, so this runs only once the pointer is off every control.
+    // While long work runs, Label3 belongs to its progress.
+    if (m_busy)
+        return;
+    m_ui.Label3->setProperty(kKeyHintField, QVariant());
     m_ui.Label3->setText(QString());
 }
 
@@ -452,9 +486,15 @@
 
 void Form1::showHint(QWidget *control)
 {
-    const QString hint = hintFor(control->objectName());
-    if (!hint.isEmpty())
-        m_ui.Label3->setText(hint);
+    // As in Form_MouseMove, the pointer does not touch the progress of long work.
+    if (m_busy)
+        return;
+    const QString hint = hintFor(control->objectName(), &Hint::pointed);
+    if (hint.isEmpty())
+        return;
+    // The hint is now the pointer's, so a field losing the focus does not clear it.
+    m_ui.Label3->setProperty(kKeyHintField, QVariant());
+    m_ui.Label3->setText(hint);
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
@@ -464,20 +504,40 @@
         // A disabled control shows no hint.
         if (widget->isEnabled())
             showHint(widget);
-    } else if (widget == m_ui.Text2 && event->type() == QEvent::FocusOut) {
+    } else if (widget && event->type() == QEvent::FocusOut) {
         // A message box or a switch to another program takes the focus only
         // for a while; the field is left when the focus moves within the window.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Moving the focus within the window copies Text2 into Text5, with no operation name in
-        // any error message.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            guard([this] { Text2_LostFocus(); });
-    } else if (event->type() == QEvent::KeyPress &&
-               (qobject_cast<QComboBox *>(widget) || qobject_cast<QComboBox *>(widget->parentWidget()))) {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const QString name = fieldOf(widget)->objectName();
+            // A hint brought up by F1 goes with its field, unless something else has been
+            // written into Label3 since.
+            if (m_ui.Label3->property(kKeyHintField).toString() == name) {
+                m_ui.Label3->setProperty(kKeyHintField, QVariant());
+                if (m_ui.Label3->text() == hintFor(name, &Hint::focused))
+                    m_ui.Label3->setText(QString());
+            }
+            // Moving the focus within the window copies Text2 into Text5, with no operation name
+            // in any error message.
+            if (widget == m_ui.Text2)
+                guard([this] { Text2_LostFocus(); });
+        }
+    } else if (widget && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QWidget *field = fieldOf(widget);
+        const int key = press->key();
         // Enter in a combo box's field does nothing; picks come from its list.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (qobject_cast<QComboBox *>(field) && (key == Qt::Key_Return || key == Qt::Key_Enter))
             return true;
+        // F1 in a field without a hint is passed on like any other key.
+        if (key == Qt::Key_F1 && press->modifiers() == Qt::NoModifier) {
+            const QString hint = hintFor(field->objectName(), &Hint::focused);
+            if (!hint.isEmpty()) {
+                m_ui.Label3->setProperty(kKeyHintField, field->objectName());
+                m_ui.Label3->setText(hint);
+                return true;
+            }
+        }
     } else if (widget == m_ui.Text12 && event->type() == QEvent::MouseButtonDblClick) {
         // Returning true keeps the double-click from reaching Text12 itself.
         guard([this] { Text12_DblClick(); }, QStringLiteral("로그 폴더 열기"));
